The momentum sector tests look up representatives, but the sector-wide loops do not check the other members of each orbit. A wrong sign or phase on a translated state could therefore pass in the dimension and union tests. Every stored state in those sectors should be followed once around the ring, checking representative, orbit size and phase for each translate. The plain bit movement of `translate` needs fixed expected values too. Please also cover a two-particle ring longer than 64 sites, at momentum 0 and 1, since translated states there use the upper half of the 128-bit state.

In the dimension test, the inner loop calls `reduction_image(r)` on a stored state `r` only, and expects `r` back with phase 1. That is the easiest input for the reduction, because a representative has phase 1 by definition. The union test checks less: after building each momentum sector it adds up `basis.len()` and checks that the states ascend. In both loops, a member of an orbit other than its representative could carry the wrong phase without any check failing.

This gap matters because the fermionic sign appears only on the other members. When a particle wraps from the last site to site 0, it passes the N - 1 other particles, so the wrap contributes a factor of (-1)^(N - 1). A union of particle sectors holds orbits with different N, so both signs can occur in one basis. Correct dimensions suggest that the right orbits survive, but they do not show that each member has the right phase relative to its representative.

I want one helper that takes a basis and the index of a stored state and goes through every shift from 0 to L - 1. For each shift j it asks `translate` for the moved state and checks that `reduction_image` gives the stored representative and its orbit size. The expected phase is exp(-2 pi i k j / L) times the reordering sign. The number of wrapped particles is the popcount of `r >> (sites - shift)`, so the sign is computed from the bits and not read from the basis. The negative exponent has to match the phases that the hand-written four-site cases already fix; those cases give 6 the phase -i at momentum 1.

The alternative is to write more phase tables by hand. They are easy to read for four sites, but they do not scale to all sectors of a twelve-site ring, and they would restate the same formula as numbers. The helper applies wherever a momentum basis is already built, so one call in the dimension loop and one short loop in the union test are enough. The existing checks stay as they are, including the one that a representative reduces to itself with phase 1.

Two states on six sites at momentum 0 show the difference. Shift 5 moves 3 to 33: one particle wraps past one other, so the phase must be -1. The same shift moves 7 to 35: two particles wrap, each past two others, so the phase must be 1. The union test as it stands never asks for the phase of 33 or 35. With the helper, a reduction that used the three-particle sign for the whole union would fail at 33.

Short orbits need care. A state may return to itself before L shifts, and then several shifts lead to the same translate. For an orbit that does not cancel, the formula gives the same phase for all of those shifts, so no special case is needed. The helper also counts how many shifts return to the stored state, and that count times the orbit size must equal L. The empty chain works as well: no particle wraps, so the sign stays 1.

The helper relies on `translate`, so that function needs an anchor of its own. On four sites, the translates of 3 by 0, 1, 2 and 3 shifts are 3, 6, 12 and 9, and two shifts take 5 back to 5. The function returns only a state, so the sign of that return belongs to the reduction. These values fit beside the existing check that the orbit of 5 cancels at momentum 0.

Finally, I want a ring whose translates cross bit 63. With two particles on 70 sites, the smallest state of each orbit has orbital 0 and orbital d occupied, with d from 1 to 35. The pair at d = 35 returns after 35 shifts with sign -1, so it cancels at momentum 0 and survives at momentum 1 with orbit size 35. The dimensions are therefore 34 and 35, and all other orbits have 70 members. All representatives fit in 64 bits while many translates do not, so this case exercises the wide shifts and lookups at little cost.

@@ -24,6 +24,32 @@
 using testing::TermCase;
 
 const Complex I(0.0, 1.0);
+
+// Follows a stored state of a momentum basis once around the ring. Each translate must reduce to it,
+// with the phase exp(-2 pi i k j / L) of j shifts times the reordering sign: every particle that wraps
+// passes the N - 1 others.
+void expect_translates_reduce_to(const SpinlessFermionBasis1D& basis, std::uint64_t index) {
+  const std::uint64_t sites = basis.sites();
+  const PackedState r = basis.state(index);
+  const double step = -2.0 * std::numbers::pi * static_cast<double>(basis.momentum().value()) /
+                      static_cast<double>(sites);
+  std::uint64_t returns = 0;
+  for (std::uint64_t shift = 0; shift < sites; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "state " << index << " shifted by " << shift);
+    const PackedState moved = basis.translate(r, shift);
+    EXPECT_LE(r, moved);
+    if (moved == r) ++returns;
+    const auto image = basis.reduction_image(moved);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->representative(), r);
+    EXPECT_EQ(image->orbit_size(), basis.orbit_size(index));
+    const int wrapped = popcount128(r >> (sites - shift));
+    const double sign = wrapped * (popcount128(r) - 1) % 2 != 0 ? -1.0 : 1.0;
+    expect_complex_near(image->phase(), sign * std::polar(1.0, step * static_cast<double>(shift)));
+  }
+  // A short orbit is run through several times in L shifts.
+  EXPECT_EQ(returns * basis.orbit_size(index), sites);
+}
 
 TEST(ApplyFermion, LetterTableWithJordanWignerSigns) {
   struct Case {
@@ -169,6 +195,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->representative(), r);
         expect_complex_near(image->phase(), 1.0);
+        expect_translates_reduce_to(basis, i);
       }
     }
     // The momentum sectors split the particle sector without loss or overlap, so their dimensions
@@ -193,6 +220,9 @@
       const auto basis = std::move(builder).momentum(k).build();
       total += basis.len();
       for (std::uint64_t i = 1; i < basis.len(); ++i) EXPECT_LT(basis.state(i - 1), basis.state(i));
+      // Each orbit must take the wrap sign of its own particle number.
+      SCOPED_TRACE(::testing::Message() << "k=" << k);
+      for (std::uint64_t i = 0; i < basis.len(); ++i) expect_translates_reduce_to(basis, i);
     }
     EXPECT_EQ(total, c.total);
   }
@@ -213,6 +243,10 @@
     expect_complex_near(image->phase(), phase);
     EXPECT_EQ(image->orbit_size(), 4u);
   }
+  // translate() moves the bits alone; the sign belongs to the reduction.
+  const PackedState translates[] = {3, 6, 12, 9};
+  for (std::uint64_t shift = 0; shift < 4; ++shift) EXPECT_EQ(k0.translate(3, shift), translates[shift]);
+  EXPECT_EQ(k0.translate(5, 2), PackedState(5));
   // Two shifts bring 5 back to itself with sign -1, so at momentum 0 its orbit sums to zero. Both
   // lookups answer with an empty result rather than an error, so a term that leads into such an
   // orbit can simply drop out.
@@ -274,6 +308,21 @@
   EXPECT_EQ(full.orbit_size(0), 1u);
 }
 
+TEST(SpinlessFermionBasis, MomentumOrbitsBeyond64Sites) {
+  // The representatives hold orbitals 0 and d, d = 1, ..., 35, and their translates cross bit 63. The
+  // pair at d = 35 returns after 35 shifts with sign -1, so it cancels at k = 0 and survives at k = 1.
+  for (const std::int32_t k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const auto basis = SpinlessFermionBasisBuilder(70).particles(2).momentum(k).build();
+    ASSERT_EQ(basis.len(), k == 0 ? 34u : 35u);
+    for (std::uint64_t i = 0; i < basis.len(); ++i) {
+      EXPECT_EQ(basis.state(i), (PackedState(1) << (i + 1)) | 1);
+      EXPECT_EQ(basis.orbit_size(i), i + 1 == 35 ? 35u : 70u);
+      expect_translates_reduce_to(basis, i);
+    }
+  }
+}
+
 TEST(SpinlessFermionBasis, BuildFailures) {
   struct Case {
     std::uint64_t sites;
